SetAnimationPosition gives a page that depends on the position set before it. Going straight from one fractional position to another can leave a clip displaced, faded or masked by an effect that is no longer under way, or the slide transition still running. Exit effects also arrive like entrances and then vanish, and a clip brought back after its exit stays hidden. A position should always give the same page, whatever came before. Exits should play as their entrance in reverse, with the reported progress falling, and a clip's latest started effect should decide whether it shows.

SetAnimationPosition is public, and its contract is to show the page at a fractional step position from -1 to the last step. A caller may therefore set 0.5 and then 1.5, or move backwards, without stopping at a whole step in between. The present function only handles that well when a whole position comes between two fractions.

The cause is where the cleaning up happens. Restoring each clip's saved state, setting m_slideRunning to false, clearing the mask and calling ClearClipEffect all sit inside the branch for fraction < 1. A fractional position skips that branch and writes only the state of the effect now under way, so whatever the previous fraction left behind survives.

Take a movie 600 pixels high whose effect 1 is a Fly with direction Up and whose effect 2 fades another clip. Position 0.5 gives done 0 and m_progress 0.5, and the first clip's translation grows by 0.5 * 8 * 600, which is 2400 twips. Position 1.5 then gives done 1 and fades the second clip to alpha 0.5. The first clip stays 2400 twips below its place, although its effect is over. Setting 1 and then 1.5 does not show this, because 1 restores the saved states.

The same gap affects the other two pieces of state. After -0.5, m_slideRunning is true, and 0.5 does not set it back, so a slide transition and a clip effect are both marked as running. After a Box effect at 0.5, a Fly at 1.5 leaves m_clipEffectActive, m_clipEffectKind and m_clipEffectClip describing the Box clip, while m_progress now belongs to the Fly. The renderer would probably go on masking the first clip with the second effect's progress.

I want the page to be a function of the position alone. The simplest way is to put everything at rest on every call and then apply the one effect that is under way. The alternative is to remember the previous position and undo only what changed, but that needs more state and a case for each pair of positions. Resetting costs one SetClipState per effect whose clip was found, which is small for one page's list of effects.

The order of the reset matters. ClearClipMask works by name, so it has to run before ClearClipEffect empties m_clipEffectClip, as it does today in the resting branch. Clearing the mask of an effect that is still running should be harmless, because DrawClipMasks gives the clip its mask polygons inside every Render. I leave ClearClipEffect itself alone, because it is also called where pages are opened, and a movie may not exist there.

Exit effects are a separate defect in the same function. ApplyEffect takes no account of isExit, so a fading exit as effect 2 has alpha 0.25 at position 1.25 and 0.75 at 1.75, and then the clip disappears at 2. The clip becomes more solid right up to the moment it is gone. An exit should start from the clip in place and end with it gone, so those two positions should give 0.75 and 0.25, which leads smoothly to the hidden clip at 2.

I do this by turning m_progress round for an exit before ApplyEffect runs, so that it means how much of the clip is in place. The Fly and fade branches already compute from m_progress and need no other formula. The masks probably follow too, since their effect state carries a progress from 0 to 1. Reversing only inside the Fly and fade branches would leave the masked families opening on an exit. The visible consequence is that Progress() falls from 1 towards 0 during an exit.

An exit therefore goes back along the path of its entrance. A Fly with direction Up starts below its place as an entrance, and as an exit it leaves downward. Reading Up as the way an exit moves would be possible, but diagonal names already denote a corner instead of a movement, so a second set of rules would be needed. Playing the entrance backwards is one rule for every family, and I state it in the comment in FlyDirection.

The third defect is visibility. Today one loop lets a clip's first effect decide, and a second loop then hides the clip of every finished exit. Suppose one clip enters with effect 1, leaves with effect 2 and enters again with effect 3. At position 3, done is 3, the exit at index 1 is finished, and the clip is hidden although its last effect brought it back. The second loop cannot see that a later effect exists.

The new rule walks the effects in order and keeps one entry per clip name. The first effect's visibleWhenLoad is the starting value, as now. An effect under way shows its clip, a finished entrance shows it, and a finished exit hides it, so the latest effect to have begun wins. In the example the clip shows at 1, is hidden at 2 and shows again at 3. For a clip with a single effect the result is the same as today. One small consequence is that a second exit on an already hidden clip shows the clip while it plays.

To keep these rules readable I split the position once, in a small file-local struct, instead of passing i1, fraction, done and visibleBelow around. The arithmetic keeps its meaning: adding 1 before truncating maps the slide transition to -1, and a remainder below one part in 100000 still counts as a resting step. For 2.25 the split gives two effects over and a part of 0.25, and for exactly 2 nothing is under way. Everything stays inside this file, because private members would need a change to the class declaration.

The edges need care. Between -1 and 0 no effect has begun, so only the transition runs, and m_progress is its part. Past the last step, for example 2.5 with two effects, nothing is applied, as now, but the page no longer keeps leftovers of an earlier effect. Stepping keeps its timing: GotoAnimation still sends an exit to kJumpTick, so clicks on exits jump as before, and only a position set by the caller shows an exit part of the way. I add a comment there, because exits can now be played and the jump would otherwise look like an oversight.

Tests should set positions in different orders and compare the results. Position 1.5 reached from 0.5, from 1 and from -0.5 should give equal clip states, the same clip effect and no running slide transition. A fading exit should have alpha 0.75 and Progress() 0.75 when it is a quarter through. An exiting Fly should start at its saved place and move away. Enter, exit and enter again on one clip should show it at steps 1 and 3 and hide it at step 2. Entrances reached through a whole position should keep the values they have now.

@@ -2,14 +2,18 @@
  * Moves the page through its steps: step 0 comes before the first effect, step i after effect i.
  * GotoAnimation picks the step and the starting tick and starts the timer; OnTimer turns the tick
  * into a position and asks for a draw; SetAnimationPosition derives visibility, progress and clip
- * states from that position. Whole positions are resting steps, fractions are an effect under way,
- * and those between -1 and 0 are the slide transition. Ticks are ignored until Render has built a
- * movie.
+ * states from that position alone, so positions may follow each other in any order. Whole positions
+ * are resting steps, fractions are an effect under way, and those between -1 and 0 are the slide
+ * transition. An exit effect is its entrance played backwards. Ticks are ignored until Render has
+ * built a movie.
  */
 #include "swfplayerimpl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "swfeffects.h"
 
@@ -18,8 +22,38 @@
 constexpr int kTransitionTicks = 16;
 // A tick past the transition's length: the move jumps to its step.
 constexpr int kJumpTick = kTransitionTicks + 1;
-
-// The mask kind of an effect family; none for the families that fly or fade.
+// A position less than one of these parts past a step counts as that step.
+constexpr int kStepParts = 100000;
+
+// A position taken apart. For 2.25, effects 1 and 2 are over and effect 3, at index 2 of the list,
+// has come a quarter of its way: over is 2, underWay true and part 0.25. For exactly 2, over is 2
+// as well, but nothing is under way. In the slide transition over is -1 and part is the
+// transition's.
+struct StepPosition {
+    int over = 0;           // the finished effects, and so the index of the one after them
+    bool underWay = false;  // the position lies between two steps
+    float part = 0;         // how far the effect or the transition has come; 0 at a step
+
+    bool Finished(int index) const { return index < over; }
+    bool Running(int index) const { return underWay && index == over; }
+};
+
+StepPosition SplitPosition(float position)
+{
+    const double x = position;
+    // The cast rounds toward 0. Adding 1 first makes the positions of the slide transition
+    // positive, so they round down like all others.
+    const int whole = static_cast<int>(x + 1);
+    StepPosition at;
+    at.over = whole - 1;
+    at.underWay = static_cast<int>((x + 1 - whole) * kStepParts) > 0;
+    if (at.underWay)
+        at.part = static_cast<float>(x - at.over);
+    return at;
+}
+
+// The mask kind of an effect family; none for the families that fly or fade. An exit has the same
+// kind as its entrance, since only its progress runs the other way.
 int MaskKind(const SwfClipItem& item)
 {
     const std::string& type = item.type;
@@ -50,7 +84,8 @@
 {
     // A positive dy starts the clip below its place, since y grows downward. Up, Down, Left and
     // Right thus name the way the clip moves, but a diagonal names the corner it starts from:
-    // DownLeft begins at the lower left. An unknown direction gives no offset.
+    // DownLeft begins at the lower left. An exit goes back along the path of its entrance, so Up
+    // then leaves downward. An unknown direction gives no offset.
     dx = dy = 0;
     if (dir == "Up")
         dy = 1;
@@ -70,6 +105,26 @@
         dx = 1, dy = -1;
 }
 
+// Whether each clip with an effect shows at a position, by clip name. Several effects may name the
+// same clip: it starts as the first of them says, and then the latest one to have begun decides.
+// With an entrance, an exit and another entrance on one clip, it shows at step 1, is hidden at
+// step 2 and shows again at step 3.
+std::map<std::string, bool> ClipVisibility(const std::vector<SwfClipItem>& clips, const StepPosition& at)
+{
+    std::map<std::string, bool> visible;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const SwfClipItem& clip = clips[i];
+        const int index = static_cast<int>(i);
+        // emplace changes nothing when an earlier effect has already entered the clip.
+        bool& shown = visible.emplace(clip.name, clip.visibleWhenLoad).first->second;
+        if (at.Running(index))
+            shown = true; // an exit too: its clip is still leaving
+        else if (at.Finished(index))
+            shown = !clip.isExit;
+    }
+    return visible;
+}
+
 } // namespace
 
 void SwfPlayerImpl::GotoAnimation(int step, bool animate)
@@ -91,6 +146,7 @@
         m_tick = m_slideType == 0 || !animate ? kJumpTick : 0;
     } else {
         const SwfClipItem& effect = m_clips[step - 1];
+        // An exit jumps as well: only a position set by the caller shows it part of the way.
         const bool jump = !animate || effect.IsAutomatic() || effect.isExit;
         if (step < n && m_clips[step].IsAutomatic())
             m_tick = kJumpTick;
@@ -162,51 +218,39 @@
     }
     if (!m_movie)
         return;
-    const double x = position;
-    // For 2.25 this gives i1 3, fraction 25000, done 2 and visibleBelow 4: effects 1 and 2 are
-    // over, effect 3 runs, and all three show their clips. For exactly 2, visibleBelow is 3 and
-    // only effects 1 and 2 show theirs.
-    const int i1 = static_cast<int>(x + 1);
-    const int fraction = static_cast<int>((x + 1 - i1) * 100000);
-    const int done = i1 - 1;
-    const int visibleBelow = fraction > 0 ? i1 + 1 : i1;
-
-    // From the last effect to the first, so a clip's first effect decides.
-    for (size_t i = m_clips.size(); i-- > 0;) {
-        const SwfClipItem& clip = m_clips[i];
-        m_movie->SetClipVisible(clip.name, clip.visibleWhenLoad || visibleBelow > static_cast<int>(i) + 1);
-    }
-    // Comes after the loop above so that a finished exit effect hides its clip whatever made it
-    // visible.
-    if (!m_clips.empty() && i1 > 1)
-        for (int i = 0; i < done && i < static_cast<int>(m_clips.size()); ++i)
-            if (m_clips[i].isExit)
-                m_movie->SetClipVisible(m_clips[i].name, false);
-
-    m_progress = static_cast<float>(x - done);
-    if (fraction < 1) {
-        for (const SwfClipItem& clip : m_clips)
-            if (clip.found)
-                m_movie->SetClipState(clip.name, clip.saved);
-        m_slideRunning = false;
-        // The mask is cleared by name, so this must come before ClearClipEffect empties the name.
-        m_movie->ClearClipMask(m_clipEffectClip);
-        ClearClipEffect();
-        m_progress = 0;
-        return;
-    }
-    if (x < 0) {
-        m_slideRunning = true;
-        return;
-    }
-    if (done >= static_cast<int>(m_clips.size()))
-        return;
-    ApplyEffect(m_clips[done]);
+    const StepPosition at = SplitPosition(position);
+
+    // Everything goes back to rest first, at fractions too. The position before this one may have
+    // been inside another effect or the slide transition, and nothing of that may stay: going from
+    // 0.5 straight to 1.5 must put the clip of effect 1 in its place.
+    for (const SwfClipItem& clip : m_clips)
+        if (clip.found)
+            m_movie->SetClipState(clip.name, clip.saved);
+    // The mask is cleared by name, so this must come before ClearClipEffect empties the name. An
+    // effect that is still under way gets its mask again when the page is drawn.
+    m_movie->ClearClipMask(m_clipEffectClip);
+    ClearClipEffect();
+
+    for (const auto& [name, shown] : ClipVisibility(m_clips, at))
+        m_movie->SetClipVisible(name, shown);
+
+    m_progress = at.part;
+    m_slideRunning = at.underWay && at.over < 0;
+    // No effect runs at a resting step, in the slide transition or past the last step.
+    if (!at.underWay || at.over < 0 || at.over >= static_cast<int>(m_clips.size()))
+        return;
+    const SwfClipItem& effect = m_clips[at.over];
+    // For a clip effect the progress is how much of the clip has arrived. An exit begins with the
+    // whole clip and ends with none of it, so a quarter of the way through the progress is 0.75.
+    if (effect.isExit)
+        m_progress = 1 - at.part;
+    ApplyEffect(effect);
 }
 
 void SwfPlayerImpl::ApplyEffect(const SwfClipItem& item)
 {
-    // Starting from the saved state on each tick keeps the offsets from adding up.
+    // Starting from the saved state on each tick keeps the offsets from adding up. m_progress
+    // already runs from 1 down to 0 for an exit, so both directions share the formulas below.
     SwfClipState state = item.saved;
     if (item.type == "Fly") {
         int dx = 0, dy = 0;
@@ -221,7 +265,7 @@
         m_clipEffectActive = true;
         m_clipEffectKind = MaskKind(item);
         if (m_clipEffectKind == kSwfClipMaskNone) {
-            // Every other family fades in.
+            // Every other family fades: in for an entrance, out for an exit.
             m_clipEffectKind = kSwfClipMaskFade;
             // Pairs of multiplier and addend for red, green, blue and alpha; only alpha is scaled.
             const float fade[8] = {1, 0, 1, 0, 1, 0, m_progress, 0};
